A company file can be dragged from the system's file manager onto the main window, but nothing comes of it: the window area accepts holiday drags and no other kind. Planners who keep their companies in folders should be able to drop one there and have it open, with the usual save question for the company already open.

Accept a drag of a single local `.kvn` file, in any letter case. Refuse it while "Abrir" is disabled, a dialog is open or the wait window is up. The dropped file must stay where it is, and holiday drags must keep working as they do now.

The viewport of `mdi_` already accepts drops, and `eventFilter` sees its drag events first. For `DragEnter` and `DragMove` the filter asks one question: does `ArrastreFestivos::controlDe` give a control name for the mime data? If it does, the drag is accepted; if it does not, the event goes on to the base class. `Drop` follows the same pattern. A file dragged from a file manager carries a list of URLs and no holiday control, so `controlDe` most likely returns an empty string for it and nobody accepts the drag.

The need is therefore a second kind of payload in a place that already receives the events. No new widget has to accept drops, and no new filter has to be installed. I keep the holiday test first in both branches, with its present body, so a drag that `controlDe` recognises never reaches the company test.

Recognising the file belongs in a small function of its own, because the drag branch and the drop branch must agree on it. It returns a path when there is exactly one URL, the URL is local, the name ends in `.kvn` regardless of case, and the path is an existing regular file. Two files are refused because the program holds one open company, and choosing one of the two for the planner would be arbitrary. The check for a regular file keeps out a folder that happens to be called something like `copias.kvn`.

Take a drag of `/datos/Taller.KVN`. Under the present lines the control name is presumably empty, the `if` fails, and the drop does nothing. Under the new lines the function returns `/datos/Taller.KVN`, the drag is accepted, and the drop opens that path. A drag of `/datos/lista.csv` gives an empty path under the new lines, so it still goes on to the base class as it does today.

The accepted action needs care. The holiday branch calls `acceptProposedAction`, which is fine for a drag inside the program. A file manager, however, may propose a move, typically when the planner holds a modifier key, and a source that is told its move succeeded may delete the file it handed over. That would remove the company just as it is being opened. For company files I therefore set the drop action to `Qt::CopyAction` and then accept the event, both during the drag and at the drop.

The moment of opening matters too. `Menus::Abrir` closes the open company and may ask whether to save it, which means a modal question. Doing that inside the drop event would keep the file manager waiting for the end of its drag until the planner answers. I queue the opening with `QTimer::singleShot(0, this, ...)`, so the drop finishes first. Because `this` is the context object, the queued call is dropped if the window goes away in between.

A menu command is naturally out of reach while a dialog is up, but I do not want to rely on the same being true of drag events on every platform. The company test therefore also requires that the `mnuAbrir` action is enabled, that there is no active modal widget, and that `FrmEspera::Instancia()` is null. The last condition covers long steps on a company file, which keep an event loop turning behind a modeless wait window; switching companies in the middle of one would be harmful. The conditions are checked on each drag event and again at the drop, so a state that changes during the drag is respected.

I considered sending the path through `abrirReciente`, which the monthly and weekly grids already use for their copies of the recent-files menu. It also takes a path, but its contract concerns recent items: for a missing file it empties list entries. A dropped file is not a recent item, so calling `Menus::Abrir` directly says what is meant. That function is declared never to raise and answers `AbrirYaAbierta` without closing anything when the path is the open company's, so dropping the current company is harmless. I still put an `ErrorScope` and the usual `manejarYSeguir` around it, so that any failure in the queued call is logged in the program's own way.

After a drop the file manager is normally still the active application. I call `activateWindow` before the opening so that the save question has a better chance of appearing in front, and `orden_->comandoTerminado()` afterwards, which is the existing way to give the keyboard back once a command and its dialogs have ended.

A test should send drag and drop events to the viewport with a temporary `.kvn` file and check that the events are accepted with `Qt::CopyAction` even when a move was proposed, and that the opening happens only once the event loop runs. It should also cover an upper-case extension, two URLs, a folder ending in `.kvn`, a different extension and a disabled `mnuAbrir`. A holiday drag should still be accepted with its proposed action.

@@ -57,14 +57,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,6 +78,30 @@
 }
 void vista(const char* clase) {
     Ventanas::AbrirVista(QLatin1String(clase));
+}
+
+// The path of the company file that a drag from the file manager carries: one local .kvn file
+// and nothing else. Empty for any other drag, a folder of such a name included.
+QString empresaDe(const QMimeData* datos) {
+    if (!datos->hasUrls()) return {};
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString ruta = urls.first().toLocalFile();
+    if (!ruta.endsWith(QLatin1String(".kvn"), Qt::CaseInsensitive)) return {};
+    return QFileInfo(ruta).isFile() ? ruta : QString();
+}
+
+// Whether a dropped company may be opened now. A long step keeps the event loop turning behind
+// its modeless wait form, so that form counts as well as a modal dialog.
+bool admiteEmpresa(const QAction* abrir) {
+    return abrir && abrir->isEnabled() && !QApplication::activeModalWidget() &&
+           !FrmEspera::Instancia();
+}
+
+// Always a copy, whatever the source proposes: after a move the file manager may delete the file.
+void aceptarComoCopia(QDropEvent* d) {
+    d->setDropAction(Qt::CopyAction);
+    d->accept();
 }
 
 } // namespace
@@ -121,7 +148,8 @@
     connect(mdi_, &QMdiArea::subWindowActivated, this, &Principal::vistaActivada);
     // When a window closes, the one the planner came from is active again.
     orden_ = new OrdenActivacion(mdi_);
-    // Holidays dragged out of the holidays window may be dropped on the bare area.
+    // Holidays dragged out of the holidays window may be dropped on the bare area, and so may a
+    // company file from the file manager.
     mdi_->viewport()->setAcceptDrops(true);
     // The area is a scroll area, so drags and resizes arrive at its viewport and not at mdi_
     // itself.
@@ -517,11 +545,16 @@
         }
         if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
             // Qt derives the drag-enter event from the drag-move event, so one cast serves both.
-            // An empty control name means the drag carries no holidays, and the event goes on to
-            // the base class.
+            // An empty control name means the drag carries no holidays. Unless it brings a company
+            // file instead, the event goes on to the base class.
             auto* d = static_cast<QDragMoveEvent*>(e);
             if (!ArrastreFestivos::controlDe(d->mimeData()).isEmpty()) {
                 d->acceptProposedAction();
+                return true;
+            }
+            if (admiteEmpresa(accion(QStringLiteral("mnuAbrir"))) &&
+                !empresaDe(d->mimeData()).isEmpty()) {
+                aceptarComoCopia(d);
                 return true;
             }
         } else if (e->type() == QEvent::Drop) {
@@ -532,6 +565,23 @@
                 // The active form is read at the moment of the drop and is null when no window is
                 // active.
                 ArrastreFestivos::MDIForm_DragDrop(formularioActivo(), control);
+                return true;
+            }
+            const QString empresa = empresaDe(d->mimeData());
+            if (!empresa.isEmpty() && admiteEmpresa(accion(QStringLiteral("mnuAbrir")))) {
+                aceptarComoCopia(d);
+                // Opened by a queued call: the save question would otherwise hold the file
+                // manager in its drag until it is answered.
+                QTimer::singleShot(0, this, [this, empresa] {
+                    ErrorScope scope("Principal \\ MDIForm_DragDrop");
+                    try {
+                        activateWindow();
+                        Menus::Abrir(empresa);
+                    } catch (...) {
+                        manejarYSeguir();
+                    }
+                    orden_->comandoTerminado();
+                });
                 return true;
             }
         }
